Restructure how the ad service decides what an outcome does and how its two full-screen ads differ. Today the meaning of player, complete, skip and none is spread over comparisons in the banner, interstitial, video and tick code, and the outcome names are kept in two lists that must match. Interstitials and rewarded videos repeat the same refusal and message logic. A new outcome is therefore easy to add only halfway. The behaviour of each outcome and the differences between the two ads should each be readable in one place. Callers must notice nothing: log texts, callback results, timing and accepted outcome names stay the same, also for an outcome number without a name.

The service has to answer a few questions about an outcome: does it allow banners, does it allow full-screen ads, does an ad close in the next frame, and does it close by itself when the countdown ends. The present code writes these answers down as a comment on AdOutcome, not as data that the functions can ask. Each function compares the outcome with particular enumerators and derives its own answer.

ShowBanner refuses for None and Skip. ShowInterstitial and ShowRewardedVideo refuse for None, set closeAtNextTick_ for Skip, and then choose a message through a chain that tests Skip and Complete. Tick tests Complete once more to decide whether the ad ends by itself. To see in the functions themselves what Skip means, I have to collect those conditions from several of them and put them together.

The names have the same problem in a smaller form. ParseOutcome goes through a list of four enumerators and compares the text with OutcomeName, which is a switch with the same four. The comment above ParseOutcome already warns that a new outcome has to go into both. If someone extends only the switch, the log prints the new name but the text form is not accepted, and the compiler does not complain about the short list.

The second source of repetition is the pair of full-screen ads. The interstitial and the video differ in their countdown setting, their log texts, what they do when another ad is up, and whether a result is reported. These differences sit in conditions on showing_ in countdownLeft, Close and Finish, and in two nearly parallel request functions. In ShowRewardedVideo, the two refusals even repeat the same push into due_ with a different message.

I want two small sets of data in the anonymous namespace. OutcomeRules holds one row per outcome with its name and four yes-or-no answers. FullScreenRules holds one constant per ad kind with its texts, a pointer to the AdSettings member that gives its seconds, and a flag for whether it reports a result. The functions then ask the row, and each keeps only the state changes that belong to it.

A private member function that starts either ad would remove a little more repetition, but it would have to be declared in the class, and the class interface does not need to move for this. Passing half a dozen members by reference to a free helper would be worse than the few assignments that stay in both request functions. So the helpers I add are free functions that compute values: RulesFor, FullScreenAd, Refusal and EndingText.

Refusal deserves some care because the order of the checks matters. Today a request under None is answered as unavailable even when another ad is up, since that check comes first. Refusal keeps this order: it looks at showsFullScreen before it looks at what is showing. For the video, the text for the interstitial case is null, which means that the request is taken, and ShowRewardedVideo still logs that the interstitial gives way. For the interstitial, both texts are set, so either kind of running ad turns the request down.

An outcome can also be a value that no enumerator covers. The settings reader accepts a number for an enum and casts it as it stands, so a resource with Outcome 7 gives such a value. Under the present lines OutcomeName returns "?", the banner is shown because 7 is neither None nor Skip, and an interstitial takes the last branch of its message chain and waits for Close. RulesFor therefore falls back to a separate row named "?" that allows banners and full-screen ads and closes nothing by itself. This row stays outside kOutcomes, so the text "?" is still rejected by ParseOutcome.

Take an interstitial under Complete with InterstitialSeconds at 3 and the headline CRUMPLE. The present chain skips the Skip branch, takes the Complete branch and logs "CRUMPLE" in quotes followed by "shown; closes itself after 3.0 s". With the new data, closesAtOnce is false and closesItself is true, so EndingText joins "shown; closes itself after ", the value as 3.0, " s" and an empty ending. The text is identical. For a video with RewardedSeconds at 8, the pieces give "shown; runs 8.0 s to the end", again as before.

I store the timed texts as a part before and a part after the number, not as complete format strings. A format string read from a table is no longer a compile-time constant, so fmt would need it marked as a runtime string and could not check it against its argument. With the two parts, the format string stays a literal in EndingText, and the table holds plain text that cannot break the formatting.

Tick can become simpler as well. When an ad ends by itself, the present code calls Finish with whether a video is showing, after it has checked that countdownLeft() is at or below zero. Close calls Finish with the same condition and the countdown check included. At that moment both give true for a video and false for an interstitial, so Tick can call Close. The rule for what counts as watched is then written once. The Skip path keeps calling Finish(false) directly, because such an ad must not count as watched whatever its countdown says.

Finish must take the ad's description before it sets showing_ to Nothing, because it needs the flag for the callback afterwards. The description is a constant in static storage, so the pointer remains good after that assignment. Both callers make sure that an ad is up, but FullScreenAd returns null for Nothing, so Finish returns early in that case instead of relying on its callers for a valid pointer. In countdownLeft the null case gives a total of 0, the same value that the last branch of the present ternary gives.

Outside callers should see no difference. The start-up code parses the ads option with ParseOutcome and passes the result to SetOutcome, the overlay calls Tick and Close and reads the countdown, and the game code requests ads without looking at outcomes. The signatures and accepted names they depend on stay as they are. The exact comparison also stays, so "complete" is accepted and "Complete" is not.

A test for this should pin the behaviour per outcome and not the tables. For each of the four outcomes it should check the parsed name, whether a banner appears, whether a full-screen ad is held after the request, and the result the video callback receives. It should also check that a second video gets a false result while the first goes on, that a video replaces an interstitial but not the reverse, and that an unnamed outcome number shows an ad that stays until Close. Comparing the log texts of the timed endings would guard the joined pieces, since a lost space there is the likeliest slip.

@@ -39,6 +39,119 @@
 // Stamps requests so that Tick can tell older frames from the current one. Without a runtime it is
 // 0, and since 0 is not less than 0, nothing then counts as older.
 uint64_t Frame() { return engine::Runtime::TryCurrent() ? engine::Time::frameCount() : 0; }
+
+/// What an outcome means for the ads. Requests, Tick and the name functions ask these rules instead
+/// of comparing outcomes, so the behaviour of an outcome can be read in its row of kOutcomes.
+struct OutcomeRules {
+  AdOutcome outcome;
+  const char* name;  // the text form, for the option --ads and the log
+  bool showsBanners;
+  bool showsFullScreen;  // interstitials and rewarded videos
+  bool closesAtOnce;     // a tick in a later frame ends the ad, a video as not watched
+  bool closesItself;     // the end of the countdown ends the ad; otherwise it waits for Close
+};
+
+constexpr OutcomeRules kOutcomes[] = {
+    {.outcome = AdOutcome::Player, .name = "player", .showsBanners = true, .showsFullScreen = true,
+     .closesAtOnce = false, .closesItself = false},
+    {.outcome = AdOutcome::Complete, .name = "complete", .showsBanners = true, .showsFullScreen = true,
+     .closesAtOnce = false, .closesItself = true},
+    {.outcome = AdOutcome::Skip, .name = "skip", .showsBanners = false, .showsFullScreen = true,
+     .closesAtOnce = true, .closesItself = false},
+    {.outcome = AdOutcome::None, .name = "none", .showsBanners = false, .showsFullScreen = false,
+     .closesAtOnce = false, .closesItself = false},
+};
+
+// For a value without a row: a settings file may give the outcome as any number. Ads are then shown
+// and wait for Close. Kept out of kOutcomes so that its name cannot be parsed.
+constexpr OutcomeRules kUnknownOutcome = {.outcome = static_cast<AdOutcome>(-1), .name = "?", .showsBanners = true,
+                                          .showsFullScreen = true, .closesAtOnce = false, .closesItself = false};
+
+const OutcomeRules& RulesFor(AdOutcome outcome) {
+  for (const OutcomeRules& rules : kOutcomes)
+    if (rules.outcome == outcome) return rules;
+  return kUnknownOutcome;
+}
+
+/// A log text with a number of seconds in the middle: before, "3.0 s", after.
+struct TimedText {
+  const char* before;
+  const char* after;
+};
+
+/// How the two full-screen ads differ: their countdown, their log texts and what refuses them.
+struct FullScreenRules {
+  AdService::Showing showing;
+  const char* request;         // the call named in the log when the ad is requested
+  const char* ending;          // the name in the log when the ad has closed
+  float AdSettings::*seconds;  // the length of the countdown
+  bool rewards;                // a callback is told whether the countdown ran out
+
+  // Why a request is refused: no ad under this outcome, or another ad is up. A null text means that
+  // the ad already shown gives way.
+  const char* unavailable;
+  const char* duringInterstitial;
+  const char* duringVideo;
+
+  // How a shown ad will end, by the outcome's closesAtOnce and closesItself.
+  const char* closedAtOnce;
+  TimedText closesItself;
+  TimedText waitsForPlayer;
+};
+
+constexpr FullScreenRules kInterstitial = {
+    .showing = AdService::Showing::Interstitial,
+    .request = "ShowInterstitial",
+    .ending = "Interstitial",
+    .seconds = &AdSettings::InterstitialSeconds,
+    .rewards = false,
+    .unavailable = "no ad available; nothing shown",
+    .duringInterstitial = "one is already shown",
+    .duringVideo = "a video is running; not shown",
+    .closedAtOnce = "shown; closed at once",
+    .closesItself = {"shown; closes itself after ", ""},
+    .waitsForPlayer = {"shown; can be closed after ", ""},
+};
+
+constexpr FullScreenRules kRewardedVideo = {
+    .showing = AdService::Showing::Rewarded,
+    .request = "ShowRewardedVideo",
+    .ending = "RewardedVideo",
+    .seconds = &AdSettings::RewardedSeconds,
+    .rewards = true,
+    .unavailable = "no video available; reported as not watched",
+    .duringInterstitial = nullptr,
+    .duringVideo = "a video is already running; this request is reported as not watched",
+    .closedAtOnce = "shown; closed at once, not watched",
+    .closesItself = {"shown; runs ", " to the end"},
+    .waitsForPlayer = {"shown; watched once its ", " have run"},
+};
+
+/// The rules of the ad that is showing, or null when there is none.
+const FullScreenRules* FullScreenAd(AdService::Showing showing) {
+  for (const FullScreenRules* ad : {&kInterstitial, &kRewardedVideo})
+    if (ad->showing == showing) return ad;
+  return nullptr;
+}
+
+/// The reason for refusing a request, or null when the ad can be shown. The outcome is asked first,
+/// so a request without an available ad gets that answer even while another ad is up.
+const char* Refusal(const FullScreenRules& ad, const OutcomeRules& rules, AdService::Showing showing) {
+  if (!rules.showsFullScreen) return ad.unavailable;
+  switch (showing) {
+    case AdService::Showing::Nothing: return nullptr;
+    case AdService::Showing::Interstitial: return ad.duringInterstitial;
+    case AdService::Showing::Rewarded: return ad.duringVideo;
+  }
+  return nullptr;
+}
+
+/// The log text that says how an ad just shown will end.
+std::string EndingText(const FullScreenRules& ad, const OutcomeRules& rules, const AdSettings& settings) {
+  if (rules.closesAtOnce) return ad.closedAtOnce;
+  const TimedText& text = rules.closesItself ? ad.closesItself : ad.waitsForPlayer;
+  return fmt::format("{}{:.1f} s{}", text.before, settings.*(ad.seconds), text.after);
+}
 
 engine::Ref<AdSettings>& LoadedSettings() {
   static engine::Ref<AdSettings> s;
@@ -82,25 +195,17 @@
 }
 
 // Compares with the names from OutcomeName, case included, and leaves out untouched when nothing
-// matches. A new outcome has to be added both to this list and to that switch.
+// matches. Both read kOutcomes; the "?" of an unknown outcome is not in it and is not accepted here.
 bool AdService::ParseOutcome(const std::string& text, AdOutcome& out) {
-  for (AdOutcome o : {AdOutcome::Player, AdOutcome::Complete, AdOutcome::Skip, AdOutcome::None})
-    if (text == OutcomeName(o)) {
-      out = o;
+  for (const OutcomeRules& rules : kOutcomes)
+    if (text == rules.name) {
+      out = rules.outcome;
       return true;
     }
   return false;
 }
 
-const char* AdService::OutcomeName(AdOutcome outcome) {
-  switch (outcome) {
-    case AdOutcome::Player: return "player";
-    case AdOutcome::Complete: return "complete";
-    case AdOutcome::Skip: return "skip";
-    case AdOutcome::None: return "none";
-  }
-  return "?";
-}
+const char* AdService::OutcomeName(AdOutcome outcome) { return RulesFor(outcome).name; }
 
 void AdService::SetOutcome(AdOutcome outcome) {
   outcomeOverridden_ = true;
@@ -147,7 +252,7 @@
   AdOutcome o = outcome();
   // Returns before any state changes, so a banner that is already up stays up with its old
   // position and type.
-  if (o == AdOutcome::None || o == AdOutcome::Skip) {
+  if (!RulesFor(o).showsBanners) {
     Log("ShowBanner", fmt::format("{} {} banner not shown", where, kind));
     return;
   }
@@ -165,13 +270,9 @@
 // dropped. There is no callback, so the caller is not told.
 void AdService::ShowInterstitial() {
   EnsureOverlay();
-  AdOutcome o = outcome();
-  if (o == AdOutcome::None) {
-    Log("ShowInterstitial", "no ad available; nothing shown");
-    return;
-  }
-  if (showing_ != Showing::Nothing) {
-    Log("ShowInterstitial", showing_ == Showing::Interstitial ? "one is already shown" : "a video is running; not shown");
+  const OutcomeRules& rules = RulesFor(outcome());
+  if (const char* refusal = Refusal(kInterstitial, rules, showing_)) {
+    Log(kInterstitial.request, refusal);
     return;
   }
   showing_ = Showing::Interstitial;
@@ -181,43 +282,34 @@
   // come 2 and 0. Interstitials and videos share this index.
   fullCreative_ = (fullCreative_ + 1) % static_cast<int>(settings().Creatives.size());
   // A skipped ad is still counted and held as showing until a tick in a later frame ends it.
-  closeAtNextTick_ = o == AdOutcome::Skip;
+  closeAtNextTick_ = rules.closesAtOnce;
   shownAt_ = Frame();
-  std::string what = o == AdOutcome::Skip     ? "shown; closed at once"
-                     : o == AdOutcome::Complete ? fmt::format("shown; closes itself after {:.1f} s", settings().InterstitialSeconds)
-                                                : fmt::format("shown; can be closed after {:.1f} s", settings().InterstitialSeconds);
-  Log("ShowInterstitial", fmt::format("\"{}\" {}", settings().Creatives[static_cast<size_t>(fullCreative_)].Headline, what));
+  Log(kInterstitial.request, fmt::format("\"{}\" {}", settings().Creatives[static_cast<size_t>(fullCreative_)].Headline,
+                                         EndingText(kInterstitial, rules, settings())));
 }
 
 // Accepts a callback that receives the result later, from Tick. A refused request is queued as not
 // watched, so its caller still gets an answer.
 void AdService::ShowRewardedVideo(RewardedCallback onClosed) {
   EnsureOverlay();
-  AdOutcome o = outcome();
-  if (o == AdOutcome::None) {
-    Log("ShowRewardedVideo", "no video available; reported as not watched");
+  const OutcomeRules& rules = RulesFor(outcome());
+  if (const char* refusal = Refusal(kRewardedVideo, rules, showing_)) {
+    Log(kRewardedVideo.request, refusal);
     due_.push_back({std::move(onClosed), false, Frame()});
     return;
   }
-  if (showing_ == Showing::Rewarded) {
-    Log("ShowRewardedVideo", "a video is already running; this request is reported as not watched");
-    due_.push_back({std::move(onClosed), false, Frame()});
-    return;
-  }
   // Unlike a running video, an interstitial is replaced; it has no callback waiting, so its state
   // can simply be overwritten.
-  if (showing_ == Showing::Interstitial) Log("ShowRewardedVideo", "the interstitial gives way to the video");
+  if (showing_ == Showing::Interstitial) Log(kRewardedVideo.request, "the interstitial gives way to the video");
   showing_ = Showing::Rewarded;
   elapsed_ = 0.f;
   ++rewardedShown_;
   rewarded_ = std::move(onClosed);
   fullCreative_ = (fullCreative_ + 1) % static_cast<int>(settings().Creatives.size());
-  closeAtNextTick_ = o == AdOutcome::Skip;
+  closeAtNextTick_ = rules.closesAtOnce;
   shownAt_ = Frame();
-  std::string what = o == AdOutcome::Skip     ? "shown; closed at once, not watched"
-                     : o == AdOutcome::Complete ? fmt::format("shown; runs {:.1f} s to the end", settings().RewardedSeconds)
-                                                : fmt::format("shown; watched once its {:.1f} s have run", settings().RewardedSeconds);
-  Log("ShowRewardedVideo", fmt::format("\"{}\" {}", settings().Creatives[static_cast<size_t>(fullCreative_)].Headline, what));
+  Log(kRewardedVideo.request, fmt::format("\"{}\" {}", settings().Creatives[static_cast<size_t>(fullCreative_)].Headline,
+                                          EndingText(kRewardedVideo, rules, settings())));
 }
 
 void AdService::DebugLog(const std::string& line) {
@@ -239,9 +331,8 @@
 bool AdService::HasUserConsent() const { return engine::PlayerPrefs::GetInt(kConsentKey, 0) == 1; }
 
 float AdService::countdownLeft() const {
-  float total = showing_ == Showing::Interstitial ? settings().InterstitialSeconds
-                : showing_ == Showing::Rewarded   ? settings().RewardedSeconds
-                                                  : 0.f;
+  const FullScreenRules* ad = FullScreenAd(showing_);
+  const float total = ad ? settings().*(ad->seconds) : 0.f;
   // Clamped because a frame can overshoot the total, and because elapsed_ keeps its last value
   // after an ad ends, when the total is 0.
   return std::max(0.f, total - elapsed_);
@@ -250,22 +341,24 @@
 // Ends the current ad, or does nothing if there is none. A video counts as completed only once its
 // countdown has reached zero, so closing with 0.1 s left reports false.
 void AdService::Close() {
-  if (showing_ == Showing::Nothing) return;
-  Finish(showing_ == Showing::Rewarded && countdownLeft() <= 0.f);
+  const FullScreenRules* ad = FullScreenAd(showing_);
+  if (!ad) return;
+  Finish(ad->rewards && countdownLeft() <= 0.f);
 }
 
 // Clears the showing state and queues the callback instead of calling it. By the time the callback
 // runs, a new ad can be requested.
 void AdService::Finish(bool completed) {
-  const bool video = showing_ == Showing::Rewarded;
-  Log(video ? "RewardedVideo" : "Interstitial",
-      video ? fmt::format("closed after {:.1f} s; completed {}", elapsed_, completed ? "True" : "False")
-            : fmt::format("closed after {:.1f} s", elapsed_));
+  // Looked up before showing_ is cleared; the rules themselves are constants and stay valid.
+  const FullScreenRules* ad = FullScreenAd(showing_);
+  if (!ad) return;
+  const std::string closed = fmt::format("closed after {:.1f} s", elapsed_);
+  Log(ad->ending, ad->rewards ? fmt::format("{}; completed {}", closed, completed ? "True" : "False") : closed);
   showing_ = Showing::Nothing;
   closeAtNextTick_ = false;
   // Carries the frame in which the video was shown. If that frame has passed, the callback is
   // already due in this tick or the next one.
-  if (video && rewarded_) due_.push_back({std::move(rewarded_), completed, shownAt_});
+  if (ad->rewards && rewarded_) due_.push_back({std::move(rewarded_), completed, shownAt_});
   // A moved-from function has no guaranteed content, so it is emptied explicitly.
   rewarded_ = nullptr;
 }
@@ -288,9 +381,9 @@
       if (shownAt_ < now) Finish(false);
     } else {
       elapsed_ += realSeconds;
-      // Only the Complete outcome closes an ad by itself; with Player, the ad waits at zero until
-      // Close is called.
-      if (outcome() == AdOutcome::Complete && countdownLeft() <= 0.f) Finish(showing_ == Showing::Rewarded);
+      // Without closesItself (the Player outcome), the ad waits at zero until Close is called from
+      // outside. Close sees the countdown at zero here, so a video ends as watched.
+      if (RulesFor(outcome()).closesItself && countdownLeft() <= 0.f) Close();
     }
   }
   RunDueCallbacks(now);
